On file systems where /proc/PID/maps gives a file other device or inode numbers than stat() does, Btrfs subvolumes and some overlay mounts among them, a loaded device library is never confirmed, and mapped files get an empty SHA-256, although the right file is still in place. In addition, when a process maps files from two subvolumes that share an inode number, only the first is listed. We want these files confirmed, hashed and listed as on any other file system, because testers rely on the digest to tell which build answered. Files that really were replaced must stay unconfirmed.

The digest of a mapped file depends on proving that the file at a path is the one the kernel mapped. sameFileDigest opens the path, calls fstat() on the descriptor, and hashes only when st_dev equals the device it was given and st_ino equals the inode. Both callers pass numbers that come from a maps entry, so the test assumes that the maps and stat() use the same numbering.

On Linux that assumption does not always hold. The maps line gives the device number of the whole file system, while stat() lets a file system report something else. Btrfs reports a separate anonymous device for each subvolume, so st_dev differs from the maps device even for an untouched file. On an overlay mount, depending on the kernel, the maps may name the underlying file, and then the inode can differ as well.

Take a library with inode 257 whose maps line says 00:2c, which is device 44, while stat() reports device 45. Under the present condition 45 == 44 is false, so descriptorDigest is never reached and sha256 stays empty. confirmFile then returns false, for the decoded name and for the raw one alike. The user sees an unconfirmed library on a healthy system, and nothing they do to the file can help.

The comparison cannot simply be loosened. Dropping the device and comparing inodes alone would let a file on an unrelated file system match by coincidence, and it would still fail where the overlay's inode differs. Recognising particular file systems by type and translating their numbers would tie this code to kernel details that change between versions.

The reliable source is the kernel itself. If I map the open descriptor into this process, /proc/self/maps gains an entry for that very file, written by the same kernel code that wrote the entry I am checking. Comparing the two entries compares like with like, whatever numbering the file system uses. findMapping already looks up an address in a process's maps, and pid 0 means this process, so the lookup needs no new parser.

I therefore put the check into isFileOfMapping. It first compares the fstat() numbers as today and returns true when they match, so an ordinary file system takes the same path as now and pays nothing extra. Only on a mismatch does it map a page, find the page's own entry and compare that entry's device and inode. In the example, the page's entry says 00:2c and 257, both match, and the file is hashed.

A replaced file must still be refused, and it is. If another file now sits at the path with inode 300, fstat() gives 300, the page's entry also gives 300, and neither equals 257. If the mapping cannot be made or its entry cannot be found, the function returns false, which is today's answer. The state comparison against expected also still applies, because it uses stat() figures on both sides and so is unaffected by the two numberings.

The mapped page needs an owner, so MappedPage unmaps it in its destructor. It asks for read-only, private access and a length of one byte, which the kernel rounds up to a page. Nothing ever reads through the pointer, so an empty file or one truncated meanwhile cannot raise SIGBUS. The mapping comes after the regular-file check, and it may update the access time, as hashing does, but not the size, modification time or status-change time that FileState compares.

The same numbering causes a second fault in fileMappings. It treats a mapping as known when the device and inode equal those of one already collected. Subvolumes number their inodes independently, and a snapshot keeps the inode numbers of its source, so two different files can share both numbers in the maps. If a process maps /srv/a/libx.so and /srv/b/libx.so, both shown as 00:2c with inode 257, the second is dropped today and its digest is never taken.

Here stat() holds the information that the maps lack. inSeparateSubvolumes looks at the two paths when the maps numbers agree, and it calls the files different only when st_dev differs and both still have the inode from the maps. With devices 45 and 46 for the two paths, both files are now listed. Using the path alone as the key would be simpler, but it would list a file twice whenever it is mapped through two hard links.

The conservative direction matters in that helper. Two hard links to one file give the same st_dev, so they remain one entry. When a path has been deleted, stat() fails and the present rule stands. Equal paths return early, which is the common case because a library usually has several segments, so stat() runs only when one device and inode pair appears under two names.

Because the maps device is now needed in three places, I give MapsEntry a device() member that combines major and minor, instead of repeating makedev. The comments on sameFileDigest and in identifyMapping speak of the file's device and inode as though there were one pair, so both should say that either numbering may match. identifyMapping itself needs no other change, since it confirms through confirmFile.

One limit remains in what the maps can prove. On Btrfs two files in different subvolumes can have the same maps numbers, so a match there is weaker evidence than a match on stat() numbers. For a library loaded here this hardly matters, since the state taken before loading includes the st_dev and inode of the requested file. For other processes' files, the path from the maps entry narrows the choice. device-check lists such files with mappedFileDigest, so it gains both the missing digests and the missing entries without any change of its own.

A test can pin down the ordinary cases anywhere: a mapped library is confirmed, a FileMapping with a wrong device or inode still gives an empty digest, and a file mapped through two hard links is listed once. The wrong-device case is the most valuable, because it now goes through the mapped page and must still be refused. The subvolume cases need a Btrfs mount with two subvolumes, so such a test should skip itself when the temporary directory's st_dev agrees with the maps.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
     quint64 minor = 0;
     quint64 inode = 0;
     QByteArray path; // as the kernel wrote it, escapes included
+
+    // major and minor as one number, in the form of st_dev. It is the device of the whole file
+    // system, which is not what stat() gives on a file system with a device for each subvolume.
+    quint64 device() const { return static_cast<quint64>(makedev(major, minor)); }
 };
 
 // The next space-separated field of line from position at, which is moved past it.
@@ -106,11 +111,69 @@
     return false;
 }
 
+// The first page of an open file, mapped in this process for as long as the object lives, so that
+// /proc/self/maps has an entry for that file. Nothing reads the page: the file may be empty or be
+// truncated meanwhile.
+class MappedPage {
+public:
+    explicit MappedPage(int fd)
+        : m_address(mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0))
+    {
+    }
+    ~MappedPage()
+    {
+        if (isMapped())
+            munmap(m_address, kLength);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    bool isMapped() const { return m_address != MAP_FAILED; }
+    quintptr address() const { return reinterpret_cast<quintptr>(m_address); }
+
+private:
+    static const size_t kLength = 1; // the kernel rounds it up to a whole page
+    void* const m_address;
+};
+
+// Whether device and inode, taken from a maps entry, name the file fd is open on, for which
+// fstat() gave status. Most file systems have the same numbers in the maps as in stat(). Btrfs
+// gives each subvolume a device of its own in stat() only, and an overlay may have the underlying
+// file's numbers in the maps; so when the numbers differ, the file is mapped here too and the
+// kernel's entry for it compared instead.
+bool isFileOfMapping(int fd, const struct stat& status, quint64 device, quint64 inode)
+{
+    if (static_cast<quint64>(status.st_dev) == device
+        && static_cast<quint64>(status.st_ino) == inode)
+        return true;
+    const MappedPage page(fd);
+    MapsEntry own;
+    return page.isMapped() && findMapping(0, page.address(), &own) && own.device() == device
+        && own.inode == inode;
+}
+
+// Whether the files at two paths, whose maps entries give the same device and the same inode, are
+// different files all the same: subvolumes of one file system number their files independently,
+// and only stat() tells the subvolumes apart. Both files must still have that inode; when one
+// does not, or is gone, nothing shows that they differ. Two hard links to one file are one file.
+bool inSeparateSubvolumes(const QString& onePath, const QString& otherPath, quint64 inode)
+{
+    if (onePath == otherPath)
+        return false;
+    struct stat one;
+    struct stat other;
+    if (stat(QFile::encodeName(onePath).constData(), &one) != 0
+        || stat(QFile::encodeName(otherPath).constData(), &other) != 0)
+        return false;
+    return one.st_dev != other.st_dev && static_cast<quint64>(one.st_ino) == inode
+        && static_cast<quint64>(other.st_ino) == inode;
+}
+
 // The SHA-256 of the regular file at path when it is the file device and inode name: checked
 // before opening, so that neither a FIFO nor a device file is ever opened; opened without blocking;
-// its device and inode read from the open descriptor; and its state the same before and after it
-// is hashed, and expected's when given, so that the digest is that of the bytes that were there
-// then. Empty otherwise.
+// its device and inode, either as fstat() or as the maps give them, taken from the open
+// descriptor; and its state the same before and after it is hashed, and expected's when given, so
+// that the digest is that of the bytes that were there then. Empty otherwise.
 QString sameFileDigest(const QByteArray& path, quint64 device, quint64 inode,
                        const FileState* expected)
 {
@@ -123,8 +186,7 @@
         return QString();
     QString sha256;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && static_cast<quint64>(status.st_dev) == device
-        && static_cast<quint64>(status.st_ino) == inode) {
+        && isFileOfMapping(fd, status, device, inode)) {
         const FileState before = fileState(status);
         if (!expected || before == *expected)
             sha256 = descriptorDigest(fd);
@@ -140,8 +202,7 @@
 bool confirmFile(const QByteArray& path, const MapsEntry& entry, const FileState& before,
                  LibraryIdentity* identity)
 {
-    const QString sha256 =
-        sameFileDigest(path, makedev(entry.major, entry.minor), entry.inode, &before);
+    const QString sha256 = sameFileDigest(path, entry.device(), entry.inode, &before);
     if (!sha256.isEmpty())
         identity->sha256 = sha256;
     return !sha256.isEmpty();
@@ -240,7 +301,8 @@
         return identity;
     // The escapes make the kernel's text ambiguous: "\012" is a newline or those four characters.
     // The decoded name is tried first, then the text as written; only a file whose device and
-    // inode are the mapping's is taken, so a look-alike name never lends its hash.
+    // inode, as stat() or as the maps give them, are the mapping's is taken, so a look-alike name
+    // never lends its hash.
     const QByteArray decoded = decodeOctalEscapes(entry.path);
     identity.path = QFile::decodeName(decoded);
     if (!confirmFile(decoded, entry, before, &identity) && decoded != entry.path
@@ -266,11 +328,13 @@
             static_cast<quintptr>(line.left(line.indexOf('-')).toULongLong(nullptr, 16));
         if (!parseMapsLine(line, start, &entry) || entry.inode == 0 || !entry.path.startsWith('/'))
             continue;
-        const FileMapping mapping{makedev(entry.major, entry.minor), entry.inode,
+        const FileMapping mapping{entry.device(), entry.inode,
                                   QFile::decodeName(decodeOctalEscapes(entry.path))};
+        // The same numbers under another path are a hard link, or a file of another subvolume.
         const bool known =
             std::any_of(mappings->begin(), mappings->end(), [&](const FileMapping& m) {
-                return m.device == mapping.device && m.inode == mapping.inode;
+                return m.device == mapping.device && m.inode == mapping.inode
+                    && !inSeparateSubvolumes(m.path, mapping.path, mapping.inode);
             });
         if (!known)
             mappings->append(mapping);
